When several rows of the CAN actuation message list hold an invalid Msg_ID, confirming the form reports only the first. Lower rows are not looked at, so a cell that was red and has since been corrected can stay red. The user has to confirm once per mistake. One attempt should colour the Msg_ID of every row by its current content, and the single dialog should also give the numbers of the other failing rows. The text for a lone failing row stays as it is. Also, opening a list that decodes to fewer than 32 messages should show an error dialog and build no grid, instead of throwing.

CheckForm goes through the grid from row 0 and returns false as soon as CheckMessageRow refuses a row. At that point it has called MarkRowPassed for the rows above and ShowRowFault for the failing one. The rows below get no check and no colour, so nothing tells the user that they have problems too. With up to 32 rows, a user who has typed several bad ids learns about them one confirmation at a time.

The early return also leaves old colours behind. Suppose row 9 fails and turns red, and the user then corrects row 9 but breaks row 3. The next attempt stops at row 3, so row 9 keeps its red colour although its id is now valid. The grid then shows two red cells for one mistake, and the dialog does not explain the difference.

I let the loop run to the end. A row that passes goes through MarkRowPassed as before. The first failing row keeps its CellFault in firstFault, and each later failing row is put in furtherRows and has its Msg_ID cell coloured red. After the loop, CheckForm either returns true, because no row failed, or shows one dialog and returns false. Its result is the same as today for any grid content, because one refused row is still enough to refuse the form.

The obvious alternative is to call ShowRowFault for each failing row. That function opens a dialog as well as setting colours, so ten bad rows would mean ten dialogs in sequence, which is worse than the present behaviour. I therefore call it once, for the first failing row, and colour the others directly with SetCellTextColour. ShowRowFault probably uses the text colour too, since its counterpart for a passed cell is black; that is worth checking so that the two reds match. The dialog is modal, so I set the other colours and call ForceRefresh before it opens.

Colour alone is not enough, because a failing row may be scrolled out of sight. FurtherFaultsText appends the numbers of the other failing rows to the first fault's message. These are the loop's row numbers, which the grid also shows in its first column, so they count from 0 as the user sees them. When only one row fails, the function returns an empty string and the dialog text is exactly the one CheckMessageRow supplies.

As an example, take a decimal grid where rows 3 and 9 both hold 99999999999, which is beyond 32 bits and reads as a value that no check lets through. Today the dialog speaks for row 3 only, rows 0 to 2 turn black, and row 9 keeps whatever colour it had. With the new loop, both cells are red when the dialog opens, every other Msg_ID cell is black, and the message ends with "Another row has an invalid Msg_ID: 9". If row 12 is bad as well, the ending becomes "Other rows with an invalid Msg_ID: 9, 12".

OpenList has a different weakness. It decodes the bytes, creates the id format box and the grid, and then fills the rows through m_messagesRead.at(), which throws if fewer than 32 entries were decoded. If 24 entries came out, rows 0 to 23 would be filled and at(24) would throw std::out_of_range out of a half-built view. ReadListChunks already returns false for a failed exchange or a missing datablock, so a short list is probably rare. Even so, an exception is a poor way to report it, since its text says nothing about the message list.

I compare the decoded size with CanMessageRows right after DecodeMessages, before any control is created. A short list goes to ReportError with a text such as "The execution message list is incomplete: 24 of 32 messages read.", and OpenList returns false. That fits its contract in CanPage, where false means that the failure has been reported and nothing was built. I leave the existing ReportError call with the empty string alone, because the empty string makes the main window show the protocol library's own reason, and a fixed text would hide that reason.

After a refused check, m_messagesValidated can now hold valid entries from rows below the first failing one, where today they keep their default value. This should do no harm: the vector is assigned afresh at the start of each check, and the write probably follows only a check that passed. Its size is still the grid's row count. I also adjust the file comment and the comment about at(), since both should describe the new behaviour.

Tests should pin down a single bad row with an unchanged dialog text, two and three bad rows with one dialog and the right numbers, and a red row that turns black once it is corrected although a row above it now fails. A grid without faults should still return true with every Msg_ID cell black. For OpenList, a short decoded list should give the new message, a false result and no grid, if the test setup can produce one at all.

@@ -1,17 +1,40 @@
 /*
  * Runs the actuation page. Its first view adds a selection row with 3 or 5 entries, chosen by
  * firmware and preset from byte 10 of the settings. Only selections that carry a message table get
- * a list view, which reads the execution message datablock in chunks into a 32-row grid. CheckForm
- * turns every row into m_messagesValidated. UpdateConfiguration encodes those rows into chunk
+ * a list view, which reads the execution message datablock in chunks into a 32-row grid. A list
+ * that comes back short is reported and no grid is built. CheckForm turns every row into
+ * m_messagesValidated; it checks all rows before it reports, so that one dialog covers every
+ * failing row. UpdateConfiguration encodes those rows into chunk
  * commands and writes them ahead of the settings. After an echo error the user goes to the start
  * page instead of the inherited step.
  */
 #include "VantrelCanbusActuactionPanel.h"
 
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 
 #include "MainWindow.h"
+
+namespace {
+
+// What the dialog adds to the first fault's message: the numbers of the further failing rows, as
+// the Num column shows them. Empty when there are none.
+wxString FurtherFaultsText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return wxEmptyString;
+    wxString text = rows.size() == 1 ? "\n\nAnother row has an invalid Msg_ID: "
+                                     : "\n\nOther rows with an invalid Msg_ID: ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += wxString::Format("%d", rows[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 VantrelCanbusActuactionPanel::VantrelCanbusActuactionPanel(const wxString& ip, const wxString& port,
                                                            char type, int firmware)
@@ -45,9 +68,16 @@
         MainWindow::GetInstance()->ReportError(wxEmptyString, false);
         return false;
     }
-    // Types above 1 read as 0, so every row shows Standard or Extended. at() below throws if fewer
-    // than 32 entries were decoded.
+    // Types above 1 read as 0, so every row shows Standard or Extended.
     m_messagesRead = DecodeMessages(bytes, true);
+    // Checked before any control is created; at() below then stays in range.
+    if (m_messagesRead.size() < size_t(CanMessageRows)) {
+        MainWindow::GetInstance()->ReportError(
+            wxString::Format("The execution message list is incomplete: %d of %d messages read.",
+                             int(m_messagesRead.size()), CanMessageRows),
+            false);
+        return false;
+    }
     CreateIdFormatBox("Input type:", false);
     // Column 0 holds the row number and stays locked.
     CreateGrid(CanMessageRows, {"Num", "Msg_ID", "Msg_ID Type"}, {100, 80, 110}, 1);
@@ -66,18 +96,31 @@
     const bool hex = HexShown();
     // Sized to the grid, so the encoded list always has one entry per row.
     m_messagesValidated.assign(size_t(m_grid->GetNumberRows()), CanMessage());
+    int firstRow = -1;
+    CellFault firstFault;
+    std::vector<int> furtherRows;
     for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
         CellFault fault;
-        // Enabled is passed as true, so no row gets id type 2. The loop stops at the first failing
-        // row, and the rows above it are already shown in black.
-        if (!CheckMessageRow(m_grid->GetCellValue(r, 1), m_grid->GetCellValue(r, 2), true, hex,
-                             &m_messagesValidated[size_t(r)], &fault)) {
-            ShowRowFault(r, fault, {1});
-            return false;
+        // Enabled is passed as true, so no row gets id type 2. A failing row does not end the
+        // loop, so no row keeps a colour from an earlier check.
+        if (CheckMessageRow(m_grid->GetCellValue(r, 1), m_grid->GetCellValue(r, 2), true, hex,
+                            &m_messagesValidated[size_t(r)], &fault)) {
+            MarkRowPassed(r, {1});
+        } else if (firstRow < 0) {
+            firstRow = r;
+            firstFault = fault;
+        } else {
+            furtherRows.push_back(r);
+            m_grid->SetCellTextColour(r, 1, *wxRED);
         }
-        MarkRowPassed(r, {1});
     }
-    return true;
+    if (firstRow < 0)
+        return true;
+    // The dialog is modal: the other rows' colours have to be visible before it opens.
+    m_grid->ForceRefresh();
+    firstFault.message += FurtherFaultsText(furtherRows);
+    ShowRowFault(firstRow, firstFault, {1});
+    return false;
 }
 
 bool VantrelCanbusActuactionPanel::UpdateConfiguration()
